Writing and reading a save record each carry their own copy of the fifteen list keys that follow dataArray, from totalStar to hintUse. If a key is misspelled or left out on one side, nothing complains: that list simply comes back empty after a load, and the player's progress in it is lost. Please rework this so that each of these keys is paired with its member in a single place that serves both directions. The JSON text, the member order and the way missing or wrong-kind lists are treated must stay exactly as they are.

The record is converted by two functions that have to agree. ToJson assigns fifteen lists one after another once it has written dataArray, starting with totalStar and ending with hintUse. FromJson then makes fifteen Take calls with the same fifteen keys and the same fifteen members. Each pairing of a key with a member therefore exists twice, and only the care of whoever touches the code keeps the two copies equal.

The compiler cannot help here, because the keys are string literals. If the writer said "levelFinish" and the reader said "levelFinished", both would compile. The reader's contract is that missing members keep their defaults, so the mismatch would look like an ordinary gap in the text, and FromJson would still return true. The list would be empty after loading, since an empty vector is its default. The same happens if someone adds a list to the writer and forgets the reader.

A mismatch between key and member is just as quiet. Fourteen of the fifteen lists are plain vectors of int, so reading "item" into itemGroup is perfectly valid C++. The cloud save code passes the output of ToJson to the server and feeds the text it receives to FromJson, so such a slip would reach real progress data. The two copies agree today, which makes this a good time to merge them: I can do it without changing any result.

I want one function that names every key next to its member and hands both to whatever the caller wants done. ForEachList takes the record and a callable, and calls fn(key, member) fifteen times in the present order. ToJson passes a lambda that does j[key] = list, and FromJson passes one that calls Take(j, key, list). The two directions then differ only in that one action, and a new list needs one new line in this code.

The record parameter has to work for both constness cases. ToJson is a const member function, so *this is a const SaveData, while FromJson fills the local d, which is mutable. Making the record type a template parameter covers both: Record is deduced as const SaveData in the first case and as SaveData in the second. The members arrive as const or non-const references accordingly, so a single body is enough and no const_cast is needed. The writing lambda takes const auto&, and the reading lambda takes auto& so that Take can assign to the member.

A table of pointers to members is the obvious alternative, but levelStats is a vector of vectors of int while the others are vectors of int. A plain array cannot hold both pointer types, so I would need a tuple and an unpacking step, or levelStats as an exception in the middle of the order. The generic lambda already handles both types, because each call instantiates it for the member at hand. The JSON library's macros for mapping a struct are no better fit, since this reader has its own tolerance for gaps and wrong kinds, and that has to stay.

I limit the shared list to the members after dataArray. date and userID are written as null when unset, and the dataArray entries cross from json to ordered_json through text, so those three need code of their own in any case. totalLevel and totalStarNormal come before dataArray in the fixed order. Putting them into the same function would move them behind it or require a second function for two integers. The fifteen lists form one unbroken run on both sides, which makes them the natural unit.

Order matters on the writing side, because the result is an ordered_json and members appear in the order of their first assignment. ForEachList runs after j["dataArray"] = arr and makes its calls in the same sequence as the present assignments, so the dumped text is identical. For a record where pet is {3, 7} and character is {2}, the present lines produce "pet":[3,7],"character":[2] next to each other. The new lines produce the same, as the same vectors are assigned to the same keys in the same order.

Reading gives the same results too. For the text {"totalStar":[1,2],"item":"none"}, the present code sets totalStar to {1, 2} and leaves item empty, because a string is the wrong kind for that list. Under the new lines, Take receives the same keys and the same members of d, so totalStar is again {1, 2} and item is again empty. The lists that the text does not mention stay empty in both versions. The record still goes to out only after all of them have been read, so the caller's record is replaced as a whole, as now.

A test should fill each of the fifteen lists with a different value, write the record, read it back and compare every member with its source. Distinct values matter, because a round trip alone would not notice two keys that are swapped in the shared function. For the same reason the test should also check the JSON itself, with each key's value and the sequence from totalStar to hintUse. One more case should give a single list the wrong kind and confirm that its neighbours are still read.

@@ -2,7 +2,8 @@
  * Turns a save record into JSON with a fixed member order, and back again. Writing puts out null
  * for an unset date or userID, while reading accepts gaps and wrong kinds member by member. The
  * reader fills a local record first, so the caller's record changes only once the text has proved
- * to be a JSON object.
+ * to be a JSON object. The lists that follow dataArray go through ForEachList in both directions,
+ * which pairs each of their keys with its member once and fixes their order.
  */
 #include "game/progress/save_data.hpp"
 
@@ -17,6 +18,30 @@
   return def.is_null() ? nlohmann::json(0) : def;
 }
 
+namespace {
+// Calls fn(key, member) for each list after dataArray, in the order in which the lists stand in the
+// JSON. Record is const SaveData when writing and SaveData when reading. Writer and reader both
+// follow a new line here, so a key cannot differ between them.
+template <typename Record, typename Fn>
+void ForEachList(Record& record, Fn fn) {
+  fn("totalStar", record.totalStar);
+  fn("levelStats", record.levelStats);
+  fn("levelSingleHint", record.levelSingleHint);
+  fn("effectUnlock", record.effectUnlock);
+  fn("chapterUnlock", record.chapterUnlock);
+  fn("totalStarChapter", record.totalStarChapter);
+  fn("achievementLevels", record.achievementLevels);
+  fn("hintUseLevel", record.hintUseLevel);
+  fn("levelFinish", record.levelFinish);
+  fn("pet", record.pet);
+  fn("character", record.character);
+  fn("dailyGift", record.dailyGift);
+  fn("item", record.item);
+  fn("itemGroup", record.itemGroup);
+  fn("hintUse", record.hintUse);
+}
+}  // namespace
+
 OJ SaveData::ToJson() const {
   OJ j;
   j["date"] = date ? OJ(*date) : OJ(nullptr);
@@ -28,21 +53,7 @@
   // and is parsed again.
   for (auto& v : dataArray) arr.push_back(OJ::parse(v.dump()));
   j["dataArray"] = arr;
-  j["totalStar"] = totalStar;
-  j["levelStats"] = levelStats;
-  j["levelSingleHint"] = levelSingleHint;
-  j["effectUnlock"] = effectUnlock;
-  j["chapterUnlock"] = chapterUnlock;
-  j["totalStarChapter"] = totalStarChapter;
-  j["achievementLevels"] = achievementLevels;
-  j["hintUseLevel"] = hintUseLevel;
-  j["levelFinish"] = levelFinish;
-  j["pet"] = pet;
-  j["character"] = character;
-  j["dailyGift"] = dailyGift;
-  j["item"] = item;
-  j["itemGroup"] = itemGroup;
-  j["hintUse"] = hintUse;
+  ForEachList(*this, [&j](const char* key, const auto& list) { j[key] = list; });
   return j;
 }
 
@@ -72,21 +83,7 @@
   Take(j, "totalStarNormal", d.totalStarNormal);
   if (j.contains("dataArray") && j["dataArray"].is_array())
     for (auto& v : j["dataArray"]) d.dataArray.push_back(v);
-  Take(j, "totalStar", d.totalStar);
-  Take(j, "levelStats", d.levelStats);
-  Take(j, "levelSingleHint", d.levelSingleHint);
-  Take(j, "effectUnlock", d.effectUnlock);
-  Take(j, "chapterUnlock", d.chapterUnlock);
-  Take(j, "totalStarChapter", d.totalStarChapter);
-  Take(j, "achievementLevels", d.achievementLevels);
-  Take(j, "hintUseLevel", d.hintUseLevel);
-  Take(j, "levelFinish", d.levelFinish);
-  Take(j, "pet", d.pet);
-  Take(j, "character", d.character);
-  Take(j, "dailyGift", d.dailyGift);
-  Take(j, "item", d.item);
-  Take(j, "itemGroup", d.itemGroup);
-  Take(j, "hintUse", d.hintUse);
+  ForEachList(d, [&j](const char* key, auto& list) { Take(j, key, list); });
   out = std::move(d);
   return true;
 }
